A file name may contain U+FEFF, the bytes EF BB BF, as an ordinary character. Today NameToText loses it: the text comes out without the character, so turning that text back gives the name of a different file, or of none. The header promises that names are carried between bytes and text without losing a byte, and the dialogs rely on this when they rebuild paths from what they show. NameToText should keep U+FEFF wherever it stands in a name. The text for any other name, including one with invalid bytes, must stay as it is.

NameToText walks over the bytes of a name and asks validSequence for the sequence at the current position. When the answer is 0, it appends kEscapeBase plus the byte and moves on by one byte. Otherwise it puts the code point into a one-element array, converts that with QString::fromUcs4 and appends the resulting temporary string. The decoding is therefore the file's own, but the last step of every valid character goes back through a Qt converter.

That last step is where the loss happens. QString::fromUcs4 treats U+FEFF at the start of its input as a byte order mark: it uses the mark to settle the byte order and does not put it in the result. In a long string this would affect the first character only. Here each call receives exactly one code point, so every U+FEFF is at the start of some input, and it is dropped wherever it stands in the name.

Take the name made of "a", the bytes EF BB BF, and "b". validSequence accepts the three bytes: EF leaves 0x0F, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. This is above the minimum of 0x800 and is not a surrogate, so the returned length is 3. fromUcs4 then returns an empty string, and p still advances by 3. The text is "ab", and nothing in it tells that a character is gone. A name that consists of EF BB BF alone gives an empty text.

This matters because the text is used for more than display. FileDialog passes item->text() through TextToName to change directory, and it builds full paths from the label of the current directory in the same way. A directory whose name holds U+FEFF is thus opened under a name that lacks three bytes. The character has no width on screen, so the user sees nothing odd and only finds that the directory does not open.

The smallest remedy would be a special case for 0xFEFF before the call to fromUcs4. I do not like it, because it keeps a converter whose rules for the start of a stream do not fit single characters, and it adds an exception to compensate for them. Handing whole runs of valid bytes to QString::fromUtf8 is no better, since that function also skips a leading byte order mark. The file already has its own decoder so that it controls what happens to each byte, and the writing of UTF-16 belongs under the same control.

So I write the UTF-16 units directly, in a helper named appendUtf16 that is the counterpart of appendUtf8. If QChar::requiresSurrogates holds for the code point, it appends the high and the low surrogate that QChar computes. Otherwise it appends the value as one unit. Neither branch interprets the value, so U+FEFF is written like any other character of the basic plane. The helper also removes the temporary QString that is now built for each character of a name.

With such a writer, the separate branch for invalid bytes in NameToText has no reason to exist. An escape is a value from U+DC80 to U+DCFF, which is below 0x10000, so appendUtf16 writes it as one lone unit, and that is what the branch does by hand. I therefore let the decoder decide about the escape. It becomes decodeOne, which returns a small struct with a code point and the number of bytes taken. Where validSequence returns 0, decodeOne returns the escape of the first byte with length 1.

This also gives the decoder a simpler contract. validSequence reports failure through a length of 0 and may leave a half-computed value in its cp parameter, which the caller must know to ignore. decodeOne always returns a value that can be written and a length of at least 1, so the loop always advances. NameToText is then reduced to decoding, appending and advancing, with no second path that could drift away from the first.

The rules for what counts as valid must not move. The check of the remaining length still comes before the loop over the continuation bytes, so no byte past the end is read. The combined test for overlong forms, surrogates and values above 0x10FFFF stays as it is, and only the returned value differs. ASCII bytes return before any failure is possible, so the prepared escape is never used for them and the escapes still begin at U+DC80.

Two inputs show the old and the new behaviour. For "a", EF BB BF, "b", decodeOne gives "a", then U+FEFF with length 3, then "b", and the text has three units instead of two. For E2 82 41, the first byte announces three bytes, but 41 is not a continuation byte. The result is U+DCE2 with length 1; then 82 cannot begin a sequence and gives U+DC82; then comes "A". The present code gives the same three units for this name.

A character outside the basic plane needs a check too, because its surrogates are now written here and no longer by fromUcs4. F0 9F 98 80 decodes to U+1F600, and appendUtf16 writes U+D83D and U+DE00. The existing reserve call remains sufficient: no sequence takes more UTF-16 units than it has bytes, and an escape takes one unit for one byte. The comment at the top of the file names validSequence, so it has to describe the new division of work and say why no Qt decoder is used.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, and as the whole name. Each case should check the text itself as well as the round trip, so that a failure shows which direction is at fault. The reverse direction probably needs no change, because appendUtf8 encodes any value below 0x10000 without a special case, and the round-trip cases will confirm it. Callers notice one difference only: the text of such a name now contains the character that used to be missing.

@@ -1,8 +1,9 @@
 /*
  * Converts file names to text and back with its own UTF-8 decoder, so that a byte which is not
- * valid UTF-8 survives as a lone surrogate. NameToText steps through the bytes with validSequence,
- * and TextToName steps through the UTF-16 units with appendUtf8. The round trip holds because
- * validSequence refuses encoded surrogates: in a text from NameToText, a lone U+DC80 to U+DCFF
+ * valid UTF-8 survives as a lone surrogate. NameToText steps through the bytes with decodeOne and
+ * appendUtf16, and TextToName steps through the UTF-16 units with appendUtf8. No Qt decoder takes
+ * part, because a decoder may drop U+FEFF as a byte order mark. The round trip holds because
+ * decodeOne refuses encoded surrogates: in a text from NameToText, a lone U+DC80 to U+DCFF
  * always stands for one raw byte.
  */
 #include "merge/toolkit/NameText.h"
@@ -10,15 +11,25 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80 ... U+DCFF stand for the bytes 0x80 ... 0xFF
 
-// Length of the valid UTF-8 sequence at p (end is one past the last byte), with its code point in
-// `cp`; 0 when the bytes there are not one (overlong forms, surrogates and values above
-// U+10FFFF are not valid).
-int validSequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+// What stands at one place of a name: a character or the escape of a raw byte, and the number of
+// bytes that it takes (at least 1).
+struct Decoded {
+    char32_t cp;
+    int length;
+};
+
+// Decodes the valid UTF-8 sequence at p (end is one past the last byte). When the bytes there are
+// not one (overlong forms, surrogates and values above U+10FFFF are not valid), gives the escape
+// of the byte at p.
+Decoded decodeOne(const unsigned char* p, const unsigned char* end) {
+    // Takes only one byte, and the next is tried afresh: E2 82 41 gives U+DCE2, U+DC82 and "A".
+    // It is never returned for an ASCII byte, so the escapes start at U+DC80.
+    const Decoded rawByte = {static_cast<char32_t>(kEscapeBase + p[0]), 1};
     int length;
     char32_t minimum;
+    char32_t cp;
     if (p[0] < 0x80) {
-        cp = p[0];
-        return 1;
+        return {p[0], 1};
     } else if ((p[0] & 0xE0) == 0xC0) {
         // `minimum` is the smallest code point that needs this length; the test after the loop
         // uses it to refuse overlong forms.
@@ -28,21 +39,21 @@
     } else if ((p[0] & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, cp = p[0] & 0x07;
     } else {
-        return 0;
+        return rawByte;
     }
     // Must come before the loop, which reads up to p[length - 1].
     if (end - p < length)
-        return 0;
+        return rawByte;
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return rawByte;
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     // C0 AF decodes to 0x2F, which is below 0x80 and so refused.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return rawByte;
+    return {cp, length};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -62,6 +73,17 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Writes the units itself, since QString::fromUcs4 takes a U+FEFF at the start of its input for a
+// byte order mark and drops it. An escape is below 0x10000 and becomes one lone surrogate.
+void appendUtf16(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
 } // namespace
 
 QString NameToText(const std::string& name) {
@@ -70,18 +92,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const auto* end = p + name.size();
     while (p < end) {
-        char32_t cp;
-        int length = validSequence(p, end, cp);
-        if (length == 0) {
-            // Only one byte is consumed, and the next is tried afresh: E2 82 41 gives U+DCE2,
-            // U+DC82 and "A". ASCII bytes never get here, so the result starts at U+DC80.
-            text += QChar(static_cast<char16_t>(kEscapeBase + *p));
-            ++p;
-            continue;
-        }
-        char32_t ucs4[1] = {cp};
-        text += QString::fromUcs4(ucs4, 1);
-        p += length;
+        const Decoded decoded = decodeOne(p, end);
+        appendUtf16(text, decoded.cp);
+        p += decoded.length;
     }
     return text;
 }
